When a decoded picture does not match in the image loader tests, the failure is hard to read. The ImageMagick comparison sets two long byte lists side by side, and the CMYK test gives only a byte index. The ImageMagick comparison also ignores the picture's width and height, so the right bytes in rows of the wrong length would pass. The raw block test looks at the colour of one pixel out of six. We want these three tests to check size and every pixel, and a mismatch to say how many pixels differ, where the first one is and what both sides hold there.

The comparison with ImageMagick rests on one line, `EXPECT_EQ(RgbaOf(image), magick::Rgba(folder.File(c.name)))`. Both sides are flat vectors of bytes, four for each pixel. That is a strict test of the byte values, but the shape of the picture is lost before the comparison starts. Nothing around that line asks the image for its width or height, because the checks just before it are `IsOk` and `HasAlpha`.

The gap is easy to show with `grey.png`, which convert makes 17 pixels wide and 9 high. Its vector has 17 * 9 * 4 = 612 bytes. Suppose the decoder returned an image 9 wide and 17 high whose rows, read one after another, held the same 612 bytes. The two vectors would be equal and the present line would pass, although the picture on screen would be garbled. With the size checked first, the same image fails with "the image is 9 by 17, expected 17 by 9".

The second weakness is what a failure says. The JPEG is 37 by 21, so each vector has 3108 bytes. GoogleTest shortens long containers when it prints them, so a mismatch in the middle of the picture shows two beginnings that may look identical. Whoever reads it then has to find the bad byte and divide by four and by the width to learn which pixel went wrong. That position is the useful clue: a fault in the last column points somewhere else than a fault in every pixel.

The CMYK test is a little better, since its loop stops at the first wrong byte and prints the index. Still, "byte 150" in a picture 9 pixels wide means pixel 37, which is column 1 of row 4, and the message leaves that arithmetic to the reader. It also stops at once, so it cannot tell one wrong pixel from sixty-three. Like the other test, it checks the number of bytes there but not the width and height.

I therefore want one comparison that all of these tests share. `SamePixels` takes the image, the expected width and height and the expected R, G, B, A bytes, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message at the line of the calling test, and the existing `SCOPED_TRACE(c.name)` still names the picture. A void helper with assertions inside would report its own line instead, and it could not be tested directly without catching failures.

The order inside the helper matters. Size comes first, because a pixel position has no meaning when the rows have different lengths. The byte count comes second, and this guards the loop as well as the result: `magick::Rgba` returns an empty vector when the pipe cannot be opened, and indexing into that would read outside it. In that case the message says how many bytes the image has and that 0 were expected, which points at the outside program and not at the decoder. Only then are the pixels compared, four bytes at a time.

I count all the differing pixels but describe only the first. The count separates a single bad pixel from a wholly wrong picture, and the first position with both colours is usually enough to start looking. Printing every difference would bring back the unreadable output that I want to get rid of. `PixelText` converts the bytes through `std::to_string`, because an `unsigned char` sent straight to a stream would come out as a character and not as a number.

The expected size has to come from somewhere, and I put `width` and `height` into `MagickCase`. They repeat what the `-size` argument says, which is a small duplication. Parsing them out of the argument string would be more code than it is worth, and asking ImageMagick for the size would need another call to the outside program. If somebody changes one and forgets the other, the case fails at once and names both sizes, so the two cannot drift apart quietly. The fields go before `pngColourType`, so `format` stays last and keeps its default.

In the CMYK test the stored components are the inverse of what the loader gives. I considered an inverting flag on the helper, but only this one test needs it. Inverting `stored` in place keeps the rule next to the comment that explains it, and the comparison itself stays plain. The requirement is as strict as before: for a stored byte of 10 the present loop demands 245 from the loader, and the inverted vector holds 245 at the same place. The size of 9 by 7 now becomes part of the check too.

The raw block test gains the most in coverage. At present it reads four channels of the pixel at (1, 1), so the colours of the other five pixels of the 3 by 2 block are not looked at. A loader that repeated a row or lost the last pixel could get past it. `RawPixels` states the bytes that the index rule gives: red i, green 0xAA, blue 255 - i and alpha 0x80. For pixel 4 that is (4, 170, 251, 128), which agrees with the four values the test already expects. I keep those four checks, because they tie the rule to literal numbers.

`RawPixels` has a limit that deserves a comment. Beyond index 255 the red value no longer fits into a byte, so the rule holds for up to 256 pixels. The blocks compared here have six, so this does not matter today, but a later user should know it.

A comparison that wrongly agreed would make several tests worthless without anyone noticing, so it needs a test of its own. I use a raw block for that, because it needs no ImageMagick and therefore runs on machines where the fixture's tests are skipped. The block is 2 wide and 3 high, so exchanged coordinates would show in the message. The test first confirms that the true bytes are accepted, and then that the same bytes are refused when the expected size is 3 by 2.

For a pixel mismatch the test changes two pixels in the expected bytes: the red of pixel 4 becomes 9, and the alpha of pixel 5 becomes 0. Pixel 4 in rows of two is column 0 of row 2. The message must therefore be "2 of 6 pixels differ, the first at x 0, y 2: (4, 170, 251, 128), expected (9, 170, 251, 128)". Pinning the whole text covers the count, the choice of the first pixel, the coordinates and which side is called expected. A comparison of the two vectors would say only that they are not equal.

None of this asks anything new of the loader. The sizes are those given to convert, the pixel values are the ones compared today, and the raw layout of little-endian width, height and A R G B words is the documented one. The one extra header is `<algorithm>`, for the `std::equal` that compares four bytes. I use `EXPECT_TRUE` for the comparisons, so one bad picture in the table does not keep the later ones from being checked, just as the present `EXPECT_EQ` does not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
     return pixels;
 }
 
+// The four bytes of the pixel that starts at `at`, such as "(255, 0, 0, 128)".
+std::string PixelText(const std::vector<unsigned char>& pixels, size_t at)
+{
+    std::string text = "(";
+    for (size_t k = 0; k < 4; ++k)
+        text += (k ? ", " : "") + std::to_string(pixels[at + k]);
+    return text + ")";
+}
+
+// Whether the image has this size and these R, G, B, A bytes. The size is checked on its own,
+// because the right bytes in rows of the wrong length would make an equal vector. A failure names
+// the first pixel that differs.
+::testing::AssertionResult SamePixels(const wxImage& image, int width, int height,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << " by " << image.GetHeight()
+                                             << ", expected " << width << " by " << height;
+    const std::vector<unsigned char> actual = RgbaOf(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < actual.size(); at += 4) {
+        if (std::equal(actual.begin() + at, actual.begin() + at + 4, expected.begin() + at))
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    const size_t columns = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, the first at x " << pixel % columns
+           << ", y " << pixel / columns << ": " << PixelText(actual, first) << ", expected "
+           << PixelText(expected, first);
+}
+
 // The colour type a PNG file declares in its header.
 int PngColourType(const std::string& bytes)
 {
@@ -71,6 +112,9 @@
 struct MagickCase {
     const char* name;
     const char* arguments;
+    // The size the decoded image must have, the same as in the arguments.
+    int width;
+    int height;
     int pngColourType;  // -1 for a JPEG
     // Empty leaves the file type to the extension in the name.
     const char* format = "";
@@ -82,12 +126,12 @@
     {"palette.png",
      "-size 6x5 xc:none -fill 'rgba(255,0,0,0.5)' -draw 'point 1,1' -fill 'rgba(0,0,255,1)' "
      "-draw 'point 2,3' -fill 'rgba(0,128,0,0.25)' -draw 'rectangle 3,0 5,1'",
-     3, "PNG8:"},
-    {"grey.png", "-size 17x9 gradient:white-black -colorspace Gray -depth 8 -define png:color-type=0", 0},
-    {"rgb.png", "-size 13x11 gradient:red-blue -depth 8 -define png:color-type=2", 2},
+     6, 5, 3, "PNG8:"},
+    {"grey.png", "-size 17x9 gradient:white-black -colorspace Gray -depth 8 -define png:color-type=0", 17, 9, 0},
+    {"rgb.png", "-size 13x11 gradient:red-blue -depth 8 -define png:color-type=2", 13, 11, 2},
     {"rgba.png",
-     "-size 13x11 gradient:'rgba(255,0,0,0.1)'-'rgba(0,255,0,0.9)' -depth 8 -define png:color-type=6", 6},
-    {"baseline.jpg", "-size 37x21 plasma:fractal -seed 4 -quality 85", -1},
+     "-size 13x11 gradient:'rgba(255,0,0,0.1)'-'rgba(0,255,0,0.9)' -depth 8 -define png:color-type=6", 13, 11, 6},
+    {"baseline.jpg", "-size 37x21 plasma:fractal -seed 4 -quality 85", 37, 21, -1},
 };
 
 TEST_F(ImageLoaderMagick, PicturesDecodeToTheSamePixelsAsImageMagick)
@@ -106,7 +150,7 @@
         // Holds for the grey, RGB and JPEG cases too, since the decoders fill in an alpha of 255.
         EXPECT_TRUE(image.HasAlpha());
         // The match is exact, with no tolerance, for the JPEG as well.
-        EXPECT_EQ(RgbaOf(image), magick::Rgba(folder.File(c.name)));
+        EXPECT_TRUE(SamePixels(image, c.width, c.height, magick::Rgba(folder.File(c.name))));
     }
 }
 
@@ -161,12 +205,11 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
         stored.insert(stored.end(), chunk, chunk + n);
     pclose(out);
-    const std::vector<unsigned char> ours = RgbaOf(image);
-    ASSERT_EQ(ours.size(), stored.size());
     // The file keeps its components inverted (the usual Adobe form), which
     // ImageMagick undoes and the loader does not.
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i], 255 - stored[i]) << "byte " << i;
+    for (unsigned char& component : stored)
+        component = static_cast<unsigned char>(255 - component);
+    EXPECT_TRUE(SamePixels(image, 9, 7, stored));
 }
 
 TEST_F(ImageLoaderMagick, BrokenFilesGiveEmptyImagesAndCodeThree)
@@ -275,6 +318,41 @@
     return bytes;
 }
 
+// The R, G, B, A bytes that the first `count` pixels of a RawBlock decode to. Holds for up to 256
+// pixels, as long as the index fits into the red byte.
+std::vector<unsigned char> RawPixels(size_t count)
+{
+    std::vector<unsigned char> pixels;
+    for (size_t i = 0; i < count; ++i)
+        for (const size_t value : {i, size_t(0xAA), 255 - i, size_t(0x80)})
+            pixels.push_back(static_cast<unsigned char>(value));
+    return pixels;
+}
+
+// Checks the comparison itself: one that wrongly agreed would let broken pictures pass.
+TEST(PixelComparison, RefusesAnotherSizeAndNamesTheFirstDifferingPixel)
+{
+    // Higher than wide, so that exchanged coordinates would show in the message.
+    const std::string block = RawBlock(2, 3, 6);
+    wxImage image;
+    ImageLoader::LoadImage(image, Bytes(block), static_cast<int64_t>(block.size()));
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(SamePixels(image, 2, 3, RawPixels(6)));
+
+    // The bytes are right, only the rows have another length.
+    const ::testing::AssertionResult turned = SamePixels(image, 3, 2, RawPixels(6));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the image is 2 by 3, expected 3 by 2");
+
+    std::vector<unsigned char> changed = RawPixels(6);
+    changed[4 * 4] = 9;      // red of pixel 4: row 2, column 0
+    changed[5 * 4 + 3] = 0;  // alpha of pixel 5
+    const ::testing::AssertionResult different = SamePixels(image, 2, 3, changed);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 6 pixels differ, the first at x 0, y 2: (4, 170, 251, 128), expected (9, 170, 251, 128)");
+}
+
 TEST(ImageLoaderRaw, BlocksThatHoldTheirPixelsLoadOthersGiveEmptyImages)
 {
     // 8 + 6 * 4 = 32 bytes, exactly the least a 3 by 2 block may have.
@@ -288,6 +366,8 @@
     EXPECT_EQ(image.GetGreen(1, 1), 0xAA);
     EXPECT_EQ(image.GetBlue(1, 1), 251);
     EXPECT_EQ(image.GetAlpha(1, 1), 0x80);
+    // The other five pixels must follow the same rule.
+    EXPECT_TRUE(SamePixels(image, 3, 2, RawPixels(6)));
 
     // Holds every pixel it declares, so the limit on the sides is the only reason to refuse it.
     const std::string tooWide = RawBlock(6400, 1, 6400);
